The search-thread tests leave out what a host does to control a search. No case switches device searching off, so nothing would notice a loop that keeps asking helpers, or one that forgets to tell them. No case stops the thread while a helper is in the middle of a long search. The case named after searching on its own thread never checks the thread.

Please cover searching switched off before the start and during a run, switched on again afterwards, a stop that interrupts a long search, and the thread that the search runs on. All existing checks must stay.

The device manager offers the host a small set of controls over the search: start, stop, and a switch that enables or disables searching while the thread keeps running. The stop and the start are exercised in these tests, but the switch is not. Its documented contract is clear enough to test: searching is enabled at first, the loop goes on while it is disabled, and no helper is asked in that time.

The cause of the gap is partly in the fake. FakeHelper counts searches and clears, but it does not override setSearchEnabled, the operation through which a helper learns that searching was switched on or off. A test therefore has no way to see whether that message arrived. The fake also does not record which thread called findDevices, although findsDevicesOnItsThread is named after that fact.

I extend FakeHelper instead of writing a separate spy class for the switch. It already holds atomic counters that the search thread writes and the test reads, so an atomic flag for the last value told and an atomic pointer to the searching thread fit the same pattern. The flag starts as true, because searching is enabled until somebody says otherwise, and the existing cases behave as before.

The hard part of testing the switch is to prove that something does not happen. Right after setDeviceSearchEnabled(false) returns, the loop may still be inside a round, so comparing search counts immediately would be a race. I wait until the helper has been told that searching is off. That call should come from the search thread itself, because the virtual operations of a helper are documented to run there, so a round that was still under way is then over and the count can be taken safely.

After that I let 1500 ms pass. The search asks its helpers about once a second, so this span is longer than one round, and a loop that ignored the switch would search at least once more. A shorter wait would make the check pass without meaning anything, and a much longer one would only slow the suite down. The value gets a named constant, because two cases need it for the same reason.

A concrete run shows the difference. The helper has device A plugged in, the list told is "A", and the count is, say, 1 when the helper hears that searching is off. The test then plugs in B. With a loop that ignores the switch, the count becomes 2 or more within the wait and a list with B is told. The present cases never touch the switch, so they would still pass, whereas the new case fails on the count. With a loop that honours it, the count stays at 1 and the record stays at "A".

Swapping the device while searching is off also makes the return to searching observable. Once the switch is on again, the last list told has to become "B". I compare only the last entry there, because the point is that the new device is found and the old one dropped, not how many calls that takes. The same case checks that finishThread has not been emitted during the pause, since disabling is not the same as stopping.

Switching off before the thread starts is a different path, because the request already exists when the loop begins its first round. That case uses two helpers, so that it also shows that both are told and not just one. Neither may be searched during the wait, no list may be told, and the device count stays at 0. After enabling, the count reaches 2 and the record reads "A" and then "A B", because the helpers are kept in a map by name and "first" sorts before "second".

The second gap is a stop during a long search. AmplifierHelper has a work flag for this purpose: a findDevices that takes long is supposed to look at isWorking() and return early when the flag is down. FakeHelper returns at once, so no stop in the present cases depends on that flag. I add SlowHelper, which derives from FakeHelper and stays in findDevices until the flag falls.

SlowHelper must not be able to hang the suite if the flag never falls, so its loop also ends at a deadline of 3000 ms. A plain check that the stop succeeded would then be too weak, because the deadline alone could make it succeed. The helper therefore counts a search as cut short only when isWorking() is false on leaving the loop. If the flag is ignored, the helper leaves by the deadline, the counter stays at 0, and the comparison with round 1 fails.

I run that case for two rounds because the flag has to be raised again when the search restarts. If it stayed down after the first stop, the second search would return immediately, and a real helper with a slow scan would never find anything again. In round 2 the test waits until the helper is inside its search, stops the thread, and expects exactly 2 searches cut short and 2 finishThread signals. The device is null here, which FakeHelper already allows, since this case is not about the list.

The thread check goes into findsDevicesOnItsThread, right after the first round has completed. It requires that a thread was recorded and that it differs from the thread of the test object. Requiring a non-null pointer matters, because a null pointer would also differ from the test's thread and hide a missing record. The fake records the thread before it increments the search count, so whoever sees the count also finds the thread set.

Lifetimes need some care, because the manager's thread calls into the helpers. In each new case the devices and helpers are declared before the manager, so the manager is destroyed first, even when a failed check returns early. Polling uses the QTRY macros, which keep the event loop running. That is necessary, because the lists reach the manager through queued connections and would otherwise never arrive.

I deliberately leave out clearing the devices while searching is off. The contract says that the helpers forget before the next round, but it does not say clearly whether a disabled pass counts as one, and a test should not settle that silently. The rest is bookkeeping: explicit includes for the deadline timer and the thread class, the declarations of the three new slots, and a sentence in the opening comment on what the search cases now cover. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * members of DeviceSearcher and DeviceManager callable, and OpenManager installs takeDevices,
  * which records each device list it is told in s_told. The cases cover rate choice and parsing,
  * channel text and JSON, type guesses from labels, the channel montage, how the manager keeps,
- * marks and drops devices, plugin file choice, and the search thread. main builds two applications
+ * marks and drops devices, plugin file choice, and the search thread with its off switch and its
+ * stop, for which SlowHelper searches until it is interrupted. main builds two applications
  * one after the other and checks that each frees the manager made during its lifetime.
  */
 #include "devices/AmplifierChannel.h"
@@ -17,9 +18,11 @@
 #include "support/TestMain.h"
 #include "support/TraceCapture.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <limits>
 
@@ -51,19 +54,51 @@
     // changes plugged.
     void findDevices(QList<Amplifier *> &devices) override
     {
+        searchedOn = QThread::currentThread();
         devices << plugged.load();
         ++searches;
     }
     QString getHelperName() override { return name; }
     // Counts each clear so the test can check how many arrived.
     void clearDeviceList() override { ++clears; }
+    // Keeps what the helper was told last.
+    void setSearchEnabled(bool isEnabled) override { enabled = isEnabled; }
 
     const QString name;
     std::atomic<Amplifier *> plugged;
     const bool ready;
     std::atomic<int> searches{0};
     std::atomic<int> clears{0};
+    std::atomic<bool> enabled{true};
+    std::atomic<QThread *> searchedOn{nullptr}; ///< the thread of the last search
 };
+
+/// Searches until its work flag falls, as a helper does whose scan takes long.
+struct SlowHelper : FakeHelper
+{
+    using FakeHelper::FakeHelper;
+
+    // The deadline keeps a flag that never falls from hanging the test. Such a search is not
+    // counted as cut short.
+    void findDevices(QList<Amplifier *> &devices) override
+    {
+        searching = true;
+        const QDeadlineTimer deadline(3000);
+        while (isWorking() && !deadline.hasExpired()) {
+            QThread::msleep(1);
+        }
+        if (!isWorking()) {
+            ++cutShort;
+        }
+        FakeHelper::findDevices(devices);
+        searching = false;
+    }
+
+    std::atomic<bool> searching{false};
+    std::atomic<int> cutShort{0};
+};
+
+constexpr int kLongerThanARound = 1500; ///< ms; the helpers are asked about once a second
 
 // takeAllPlugins does nothing here, so the searcher holds only the helpers the test adds with
 // addNewHelper.
@@ -132,6 +167,9 @@
     void tracesEachPluginThatDoesNotLoad();
     void findsDevicesOnItsThread();
     void searchesAgainAfterAStop();
+    void asksNobodyWhileSwitchedOff();
+    void startsSwitchedOff();
+    void stopCutsALongSearchShort();
     void isFreedWhileSearching();
 };
 
@@ -432,6 +470,9 @@
 
     manager.startSearchThread();
     QVERIFY(completed.wait());
+    // The helper was searched, and not on the thread that started the search.
+    QVERIFY(helper.searchedOn.load() != nullptr);
+    QVERIFY(helper.searchedOn.load() != thread());
     // The list was told before searchCompleted, which the spy waited for.
     QCOMPARE(s_told, lists("A")); // the list came before its round was over
     // Opening a keeps it listed once it is no longer reported.
@@ -466,6 +507,76 @@
     manager.startSearchThread();
     // Stopping at once must work even if the search loop has not started.
     manager.stopSearchThread(); // perhaps before the loop has begun
+}
+
+void TestDevices::asksNobodyWhileSwitchedOff()
+{
+    const auto a = makeDevice("A");
+    const auto b = makeDevice("B");
+    FakeHelper helper("helper", a.get());
+    auto searcher = std::make_unique<OpenSearcher>();
+    searcher->addNewHelper(&helper);
+    QSignalSpy finished(searcher.get(), &DeviceSearcher::finishThread);
+    OpenManager manager(std::move(searcher));
+    manager.startSearchThread();
+    QTRY_COMPARE(s_told, lists("A"));
+
+    manager.setDeviceSearchEnabled(false);
+    // Once the helper has been told, no round is under way any more, so the count can be taken.
+    QTRY_VERIFY(!helper.enabled.load());
+    const int before = helper.searches;
+    helper.plugged = b.get();
+    QTest::qWait(kLongerThanARound);
+    QCOMPARE(helper.searches.load(), before);
+    QCOMPARE(s_told, lists("A")); // what was found stays listed
+    QCOMPARE(finished.count(), 0); // switched off is not stopped
+
+    manager.setDeviceSearchEnabled(true);
+    QTRY_COMPARE(s_told.constLast(), QStringLiteral("B"));
+    QTRY_VERIFY(helper.enabled.load());
+}
+
+void TestDevices::startsSwitchedOff()
+{
+    const auto a = makeDevice("A");
+    const auto b = makeDevice("B");
+    FakeHelper first("first", a.get());
+    FakeHelper second("second", b.get());
+    auto searcher = std::make_unique<OpenSearcher>();
+    searcher->addNewHelper(&first);
+    searcher->addNewHelper(&second);
+    OpenManager manager(std::move(searcher));
+    // The switch is set before the loop exists, and both helpers must still hear of it.
+    manager.setDeviceSearchEnabled(false);
+    manager.startSearchThread();
+    QTRY_VERIFY(!first.enabled.load() && !second.enabled.load());
+    QTest::qWait(kLongerThanARound);
+    QCOMPARE(first.searches + second.searches, 0);
+    QVERIFY(s_told.isEmpty());
+    QCOMPARE(manager.getDeviceCount(), 0);
+
+    manager.setDeviceSearchEnabled(true);
+    QTRY_COMPARE(manager.getDeviceCount(), 2);
+    QCOMPARE(s_told, lists("A|A B")); // the helpers are asked in the order of their names
+}
+
+void TestDevices::stopCutsALongSearchShort()
+{
+    SlowHelper helper("slow", nullptr);
+    auto searcher = std::make_unique<OpenSearcher>();
+    searcher->addNewHelper(&helper);
+    QSignalSpy finished(searcher.get(), &DeviceSearcher::finishThread);
+    OpenManager manager(std::move(searcher));
+    // The second round shows that the work flag is raised again: were it still down, the helper
+    // would return at once.
+    for (int round = 1; round <= 2; ++round) {
+        manager.startSearchThread();
+        QTRY_VERIFY(helper.searching.load());
+        manager.stopSearchThread();
+        QVERIFY(!helper.searching.load());
+        QCOMPARE(helper.cutShort.load(), round);
+        QCOMPARE(finished.count(), round);
+    }
 }
 
 void TestDevices::isFreedWhileSearching()
